A NavAgent's progress queries can claim more than the agent knows. When no length can be measured along the crowd's corridor, the remaining distance falls back to the straight line to the destination, so an agent with a wall in between can pass for arrived. An agent that is in the crowd but off the surface also still reports a velocity and a finite distance. Game code decides arrival from these values. The distance left should reflect a real walk, or be infinite when none is known, and off the surface velocity should read zero.

The arrival checks in the game rest on two queries, remainingDistanceUpTo() and velocity(). The animal patrol state compares the distance with stoppingDistance, the customer state compares it with a waypoint radius, and the agent goal wants a short distance together with a low speed. In all three, a value that is too small means "there". An error towards a short distance therefore ends a walk early, while an error towards infinity only makes the caller keep waiting.

The weakest place is the end of remainingDistanceUpTo(). It asks corridorLength() for the length from the agent to the corridor's target, and when that yields nothing it returns least, the straight line from the agent to destination_. The comment there admits that the real walk may be longer. Yet that line is reached only after least has failed to exceed the limit plus a small margin, so for a finite limit the fallback is practically always a value the caller reads as arrival.

The second weakness is which agents get an answer. remainingDistanceUpTo() and velocity() accept any non-null result of crowdAgent(), whereas isOnSurface() also requires DT_CROWDAGENT_STATE_WALKING and says that being in the crowd is not enough. An agent in the crowd in another state is thus off the surface by one query, while the other two still read its vel, its npos and its corridor. The declared contract of velocity() is zero while the agent is not on the surface, so the present result contradicts it.

What Detour leaves in those fields for such an agent is its own business, but vel is probably whatever the last walking step wrote, and the corridor probably no longer describes a usable path. I don't need to rely on the details. Once the state says that the agent is not walking, neither value should be reported as progress. The distance should be infinite, which is already the answer for an agent with a ready path that is missing from the crowd altogether.

I want a single definition of "on the surface", so the state test moves out of isOnSurface() into a small file-local function that returns the crowd agent or null. All three queries go through it. Filtering inside NavWorld::crowdAgent() would be the alternative, but NavWorld may well need agents in every state for its own stepping, and that change would reach beyond what these queries promise. A local filter keeps the effect to the answers NavAgent gives.

For the failed corridor, returning infinity at once would be the simplest repair. It is honest but gives up too early: the corridor can hold polygon references that a tile rebuild has made stale, while the mesh itself still knows a perfectly good walk. WalkableMesh::pathLength() measures the shortest walk between two points without a corridor, so I ask it second and use infinity only when it has no answer either. It probably runs a full path search, which is acceptable because it happens only after corridorLength() has failed.

The second question has to run from the agent to the end of the path, not to destination_. A path may end short of an unreachable destination, and the function already adds the straight gap between the two. Asking for a walk all the way to destination_ would find none in exactly that case and turn a usable distance into infinity. Measuring to the path end and then adding the gap keeps the same meaning whichever of the two measurements succeeds, and infinity plus the gap is still infinity.

The early exit can also be sharper for the same reason. It compares the limit with the direct line to destination_, although the reported length always goes by way of the path end. The sum of the line to the path end and the gap is also a lower bound, and by the triangle inequality it is never shorter than the direct line, rounding aside. When the path reaches the destination the two bounds agree. When it falls short, the new one settles more checks without walking the corners.

Take an agent at (0, 0, 0) with a destination at (3, 0, 0), a path that ends at (0, 0, 4), and a limit of 5. The present code computes a least of 3, which is not above 5.0015, so it goes on to the corridor. If corridorLength() has nothing, it returns 3, and the caller concludes that the agent has arrived. With the new bound the sum is 4 plus a gap of 5, so 9 comes back at once, which is beyond the limit and correct.

Now let the path reach a destination at (3, 0, 0) around a wall, with a real walk of 11 and the same limit of 5. The bound is 3, so it settles nothing. With a working corridor both versions return 11. With a failed corridor the present code returns 3, while the new code gets about 11 from pathLength(), or infinity if the mesh finds no walk. Neither of those can be mistaken for arrival.

The final approach fits the same shape. Its path end is approachTarget_ instead of the corridor's target, and its length is already the straight line to that point plus the gap, which is exactly the new bound. It can therefore return the bound directly and needs no corridor. One visible detail changes: beyond the limit it used to return the direct line and now returns the full sum. The contract promises only some length beyond the limit there, and the sum is one.

The rounding margin stays exactly as it is, because it protects callers whose walk lies just within the limit: for a limit of 10 only a bound above 10.002 returns early. An infinite limit still never triggers the exit, so remainingDistance() always goes on to measure a walk outside a final approach. Infinity now serves both as that limit and as the answer when no walk is known, so I keep it in one constant for the file. The checks for a missing destination and a pending path keep their order and results.

A test should pin an agent that is in the crowd but not walking: velocity() is zero, remainingDistance() is infinite while it has a destination, and isOnSurface() is false. Switching off the ground beneath an agent may produce that state, but it has to be checked whether NavWorld takes the agent out of the crowd first. A second test should place a destination behind a wall, closer in a straight line than the limit, and expect a result beyond the limit. Ordinary walks should keep their distances, and an agent coasting after resetPath() should keep its speed.

@@ -3,6 +3,8 @@
  * walking. setDestination() snaps the point to the mesh, resets the path flags and passes the
  * request on; the distance and path queries then read those flags, which NavWorld shares as a
  * friend. onCreate() has to run before onEnable() and onDisable(), which use world_ unchecked.
+ * While the agent is off the surface, its velocity reads zero and the distance to its destination
+ * infinite, so that nobody takes it for arrived.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -17,6 +19,39 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// "No limit" when asking for a distance, "no walk known" when answering with one.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Detour keeps points and velocities as three floats in a row.
+glm::vec3 toVec3(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
+
+// `ag` while it stands on the walkable surface, otherwise null. Being in the crowd is not enough: any
+// state other than walking counts as off the surface, and the motion and path the crowd then holds
+// for the agent may be left over from before.
+const dtCrowdAgent* onSurface(const dtCrowdAgent* ag) {
+    return ag && ag->state == DT_CROWDAGENT_STATE_WALKING ? ag : nullptr;
+}
+
+// True if a walk of at least `least` is sure to be longer than `limit`. The margin keeps float rounding
+// in the sum of the path's legs from ever turning a walk within the limit into one beyond it. For a
+// limit of 10 it is 0.001 + 0.001, so only a bound above 10.002 counts; an infinite limit is never
+// exceeded.
+bool surelyBeyond(float least, float limit) { return least > limit + 1e-3f + std::abs(limit) * 1e-4f; }
+
+// Length of the walk from `from` to `to`, the end of the agent's path: along its corridor or, when that
+// gives no length (its polygons may be out of date), along the shortest walk the mesh finds now.
+// Infinite if there is none either.
+float walkLength(const WalkableMesh& mesh, const dtCrowdAgent& ag, const glm::vec3& from, const glm::vec3& to) {
+    const std::span<const std::uint32_t> polygons(ag.corridor.getPath(),
+                                                  static_cast<std::size_t>(ag.corridor.getPathCount()));
+    if (const auto along = mesh.corridorLength(from, to, polygons)) return *along;
+    return mesh.pathLength(from, to).value_or(kInfinity);
+}
+
+}  // namespace
 
 void NavAgent::describe(FieldVisitor& fields) {
     fields.field("speed", speed);
@@ -62,32 +97,22 @@
 
 glm::vec3 NavAgent::destination() const { return hasDestination_ ? destination_ : transform().position(); }
 
-float NavAgent::remainingDistance() const { return remainingDistanceUpTo(std::numeric_limits<float>::infinity()); }
+float NavAgent::remainingDistance() const { return remainingDistanceUpTo(kInfinity); }
 
 float NavAgent::remainingDistanceUpTo(float limit) const {
-    constexpr float kUnknown = std::numeric_limits<float>::infinity();
     if (!hasDestination_) return 0.0f;
-    if (awaitingPath_ || !pathReady_) return kUnknown;
-    const dtCrowdAgent* ag = world_ ? world_->crowdAgent(*this) : nullptr;
-    if (!ag) return kUnknown;
-    const glm::vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-    // No walk on the surface is shorter than the straight line; the margin keeps float rounding in the
-    // sum of the path's legs from ever turning a walk within the limit into one beyond it.
-    const float least = glm::distance(at, destination_);
-    // For a limit of 10 the margin is 0.001 + 0.001, so only a gap above 10.002 returns here. An
-    // infinite limit never does.
-    if (least > limit + 1e-3f + std::abs(limit) * 1e-4f) return least;
-    if (finalApproach_) return glm::distance(at, approachTarget_) + glm::distance(approachTarget_, destination_);
-    const float* t = ag->corridor.getTarget();
-    const glm::vec3 pathEnd(t[0], t[1], t[2]);
-    const auto along = world_->mesh_->corridorLength(
-        at, pathEnd,
-        std::span<const std::uint32_t>(ag->corridor.getPath(), static_cast<std::size_t>(ag->corridor.getPathCount())));
-    // With no length along the corridor, the straight line serves as a lower bound; the real walk
-    // may be longer.
-    if (!along) return least;
-    // The second term is the gap left when the path ends short of the destination.
-    return *along + glm::distance(pathEnd, destination_);
+    if (awaitingPath_ || !pathReady_) return kInfinity;
+    const dtCrowdAgent* ag = onSurface(world_ ? world_->crowdAgent(*this) : nullptr);
+    if (!ag) return kInfinity;
+    const glm::vec3 at = toVec3(ag->npos);
+    const glm::vec3 pathEnd = finalApproach_ ? approachTarget_ : toVec3(ag->corridor.getTarget());
+    // What is left over when the path ends short of the destination.
+    const float gap = glm::distance(pathEnd, destination_);
+    // No walk on the surface to the end of the path is shorter than the straight line there.
+    const float least = glm::distance(at, pathEnd) + gap;
+    // A final approach is a straight line, so there the bound is the length itself.
+    if (finalApproach_ || surelyBeyond(least, limit)) return least;
+    return walkLength(*world_->mesh_, *ag, at, pathEnd) + gap;
 }
 
 bool NavAgent::pathPending() const { return hasDestination_ && awaitingPath_; }
@@ -109,16 +134,14 @@
 void NavAgent::resume() { stopped_ = false; }
 
 glm::vec3 NavAgent::velocity() const {
-    const dtCrowdAgent* ag = world_ ? world_->crowdAgent(*this) : nullptr;
-    return ag ? glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : glm::vec3(0.0f);
+    const dtCrowdAgent* ag = onSurface(world_ ? world_->crowdAgent(*this) : nullptr);
+    return ag ? toVec3(ag->vel) : glm::vec3(0.0f);
 }
 
 bool NavAgent::warp(const glm::vec3& point) { return world_ && world_->warpAgent(*this, point); }
 
 bool NavAgent::isOnSurface() const {
-    const dtCrowdAgent* ag = world_ ? world_->crowdAgent(*this) : nullptr;
-    // Being in the crowd is not enough: any state other than walking counts as off the surface.
-    return ag && ag->state == DT_CROWDAGENT_STATE_WALKING;
+    return onSurface(world_ ? world_->crowdAgent(*this) : nullptr) != nullptr;
 }
 
 }  // namespace engine
